A write to a relay module sets all eight relays together, and the relays without a wish go out with their accepted state. That state lags behind a switch and is replaced by the no-link code once a module is lost. So two wishes close together can undo the first one, and a wish for a lost module can disturb its other relays. Switching one relay should leave the others at their newest known position, whether written or read. A wish whose request the port does not take should also wait for the module's next turn instead of disappearing.

When a module's turn comes, the timer handler goes through its eight relays. A relay whose Command is On or Off goes out with that wish, and any other relay goes out with State. The comment beside that code gives the reason: a write sets the eight relays together, so the relays without a wish must carry something that leaves them alone. The aim is right, but State is not always a good description of where a relay stands.

State is the accepted state, and it takes on a new reading only when two answers in a row agree. That suits the journal and the tree pictures, where a single odd reading should not show up. For a write it means that State stays old for a while after each switch, because the module first has to be read twice. During that time the poll has already sent the relay somewhere else, but nothing in the module's data records it, since Command is set to 0 as soon as the values are collected.

An example shows the effect. All eight relays of a module are accepted as Off, which is 100, and an alarm reaction puts On, which is 101, into Command for relay 0. The write carries 101 for relay 0 and 100 for the rest. At the module's next turn a wish arrives for relay 1, and State for relay 0 is still 100. The present loop therefore sends 100 for relay 0 and 101 for relay 1, so the second wish switches relay 0 off again. The same happens one reading later, when a first answer shows relay 0 on but no second answer has confirmed it.

The second case is a lost module. The silent branch of readAnswer sets State to NoLink, which is 10, for every relay that is present. A wish written to that module then sends 10 for all the other relays. The request has only one bit per relay for on, so a value that is not On most likely goes out as off. A module that missed a few answers through line noise but still hears requests would then lose the positions of its other relays because of one wish.

What I need is the newest position known for each relay, kept apart from the accepted state. Polled is almost that already. Each valid answer sets it to On or Off for the relays that are present, before it is compared with PrevPolled. What it lacks is the switch the poll has just sent. If I store a written wish in Polled as well, it holds the later of the last reading and the last write, and that is the right value for a relay without a wish.

The two-answer rule must not change through this, so I check the order in readAnswer. A reading overwrites Polled first, and only then is Polled compared with PrevPolled. PrevPolled is assigned only from Polled, after the reading has replaced it, so a written wish never counts as an answer. State still takes on a new reading only after two agreeing answers, and a wish that the module ignored is replaced by the next reading that shows the relay elsewhere.

I consider writing the wish into State or PrevPolled instead. State would make the tree and the journal claim a switch that the module has not confirmed. PrevPolled would let a single answer complete the pair, so states would be accepted one reading sooner. A separate table of written positions would be the most explicit choice, but it needs a new field in the module's data, and Polled can carry the value without one.

There is a cost. With Polled preferred, one wrong reading can reach a write if a wish arrives straight after it, whereas State would have filtered it out. I accept that, because the present behaviour goes wrong after a perfectly normal switch, while the new weakness needs a bad answer that still passes the frame check and a wish at the same moment. I cannot tell a wrong reading from the first confirmation of a switch by looking at Polled, PrevPolled and State, so a rule that trusted State in that situation would bring the original problem back.

Polled may also hold neither On nor Off, for instance before the first valid answer. In that case the relay goes out with State, exactly as it does now. A relay that is not present is skipped by the readings, so a wish written to it stays in Polled until another wish for it is written. That is also what I want, since the last write is then the only thing known about that relay.

Recording a wish as written is only correct if the request went out. SendAdamRequest returns a bool that the present code ignores, and it probably means the same as for the other requests of that class, namely that the whole frame was written. If it returns false, Polled must stay as it is. The present loop clears Command before the send, so such a wish disappears without trace, although an On wish from an alarm reaction may be given only once.

Since the clearing has to move behind the send anyway, I keep the wish in Command when the port does not take the request. It is then part of the module's next request, and a newer wish for the same relay simply replaces it. The consequence is that a switch can happen late if the port is blocked for a long time. I prefer that to losing the switch, and I add no age limit because nothing here records when a wish was made. A Command value that is neither On nor Off is still set to 0 each turn, sent or not.

For the structure I split the loop into two steps. The first builds the eight values, remembers which of them are wishes and decides between the write kind and the read kind. The second runs after the send and settles the wishes. Remembering the wishes matters, because only they belong in Polled; copying all eight values would put fallback values from State, possibly NoLink, into a field that should hold positions. The module, its place in the polling order and the picture and event pass after the send are unaffected.

With the new rule the first example comes out right. After the first write Polled for relay 0 is 101, so the second write carries 101 for relay 0, 101 for relay 1 and 100 for the other six. In the lost module, suppose relay 5 was last read as on and a wish for relay 0 arrives. The present code sends 10 for relay 5, and the new code sends 101, because the silent branch changes State and leaves Polled alone.

Tests should pin down both sequences by the bytes of the second write: two On wishes on consecutive turns must give both bits, also when one confirming answer lies between them. A further test should lose a module with one relay on and switch another. I would also check that a written wish followed by a single agreeing answer does not yet change State, and that a wish stays in Command when the port refuses the request and goes out at the next turn. The comments on the data flow, the incomplete reply and the lost module also need to mention what Polled now holds.

@@ -4,7 +4,9 @@
  * the module at AdamPollIndex, the index moves on, the next request goes out and
  * UpdateAdamRelayStates publishes the result. The index is what ties a reply to its module, so it
  * must not be changed between two ticks. Readings pass through Polled, PrevPolled, State and
- * EventState, while wishes travel the other way through Command.
+ * EventState, while wishes travel the other way through Command. A wish that has gone out is also
+ * noted in Polled until the next reading, so Polled is the newest known position of a relay, and
+ * a write for one relay leaves the others of its module at theirs.
  */
 #include "server/aux/adampoll.h"
 
@@ -31,6 +33,17 @@
 int hexOr0(char c) {
     const int v = kavox::HexValue(static_cast<unsigned char>(c));
     return v < 0 ? 0 : v;
+}
+
+// True for the two positions a relay can be switched to; no link and "not read yet" are neither.
+bool isPosition(int state) {
+    return state == EventCode::On || state == EventCode::Off;
+}
+
+// The value a relay without a wish goes out with: its newest known position (the last reading, or
+// a wish written since), and its accepted state while there is none.
+int keptValue(int polled, int state) {
+    return isPosition(polled) ? polled : state;
 }
 
 int relayPicture(int state) {
@@ -46,6 +59,46 @@
     }
 }
 
+// One request to a module: the values of its eight relays, and which of them are wishes.
+struct RelayRequest {
+    std::array<int, 8> values{};
+    std::array<bool, 8> wished{};
+    int kind = kKindRead;  // kKindWrite as soon as one relay has a wish
+};
+
+// The next request to module m; m itself stays as it is until the request has gone out.
+RelayRequest nextRequest(const auto& m) {
+    RelayRequest request;
+    for (int i = 0; i < kRelays; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        if (isPosition(m.Command[r])) {
+            request.values[r] = m.Command[r];
+            request.wished[r] = true;
+            request.kind = kKindWrite;
+        } else {
+            // A write sets the eight relays together, so those without a wish go out with the
+            // position they have; otherwise switching one relay could change the others. The
+            // accepted state alone would not do: it follows a switch only after two answers, and
+            // it is NoLink while the module is lost.
+            request.values[r] = keptValue(m.Polled[r], m.State[r]);
+        }
+    }
+    return request;
+}
+
+// After the send: wishes that went out leave Command and are noted in Polled, where the next
+// reading replaces them. Wishes that did not go out stay in Command for the module's next turn.
+void settleWishes(auto& m, const RelayRequest& request, bool sent) {
+    for (int i = 0; i < kRelays; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        if (request.wished[r]) {
+            if (!sent) continue;
+            m.Polled[r] = request.values[r];
+        }
+        m.Command[r] = 0;
+    }
+}
+
 }  // namespace
 
 void AdamPoll::readAnswer(int module) {
@@ -56,7 +109,7 @@
     if (env_.port.ReadAdamReply(out) == 1) {
         missed = 0;
         // A reply without this frame still ends the run of silent polls, but the relay states stay
-        // as they were.
+        // as they were, and so do the wishes noted in Polled when they were written.
         if (out[0] != '!' || out[7] != kCr) return;
         // With the digits '2' and '1' v is 33, so bits 0 and 5 are set and relays 0 and 5 are on.
         const int v = 16 * hexOr0(out[1]) + hexOr0(out[2]);
@@ -72,7 +125,8 @@
             } else {
                 m.Polled[r] = EventCode::Off;
             }
-            // A new state is taken when two answers in a row agree.
+            // The reading has replaced any wish noted in Polled, so PrevPolled holds answers only,
+            // and a new state is taken when two answers in a row agree.
             if (m.Polled[r] == m.PrevPolled[r])
                 m.State[r] = m.Polled[r];
             else
@@ -83,7 +137,8 @@
     // No answer (nothing read, or no "!" ... CR among the bytes).
     if (missed > kAdamSilentPollsLimit) {
         // The count stops at 6, one above the limit. PrevPolled is kept, so a first answer that
-        // matches it restores State at once.
+        // matches it restores State at once. Polled is kept too, so a write to a lost module still
+        // leaves the relays without a wish at their newest known position.
         for (int i = 0; i < kRelays; ++i)
             if (m.RelayPresent[static_cast<std::size_t>(i)]) m.State[static_cast<std::size_t>(i)] = EventCode::NoLink;
     } else {
@@ -112,21 +167,9 @@
 
     const int b = sys.ModuleList[static_cast<std::size_t>(AdamPollIndex)];
     auto& m = sys.Module[static_cast<std::size_t>(b - 1)];
-    std::array<int, 8> values{};
-    bool wish = false;
-    for (int i = 0; i < kRelays; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        if (m.Command[r] == EventCode::On || m.Command[r] == EventCode::Off) {
-            values[r] = m.Command[r];
-            wish = true;
-        } else {
-            // A write sets the eight relays together, so those without a wish go out with their
-            // accepted state; otherwise switching one relay could change the others.
-            values[r] = m.State[r];
-        }
-        m.Command[r] = 0;
-    }
-    env_.port.SendAdamRequest(b, wish ? kKindWrite : kKindRead, values);
+    const RelayRequest request = nextRequest(m);
+    const bool sent = env_.port.SendAdamRequest(b, request.kind, request.values);
+    settleWishes(m, request, sent);
     UpdateAdamRelayStates();
 }
 
